The simulated move loses track of the app that was swapped out. When the Trash refuses that app but takes the started copy, the record says the refused app is gone, although it would still lie in ~/Applications. The record should stay true there, and the tests should pin down which folders remain after a completed move, after a refused Trash and after a failed step, since leftovers are what the user finds.

The `papierkorb` action of the simulated layer serves two purposes: it takes the folder named `Verschieben::ersatzName`, and it takes the started copy. It logs a different step name for each, but afterwards it sets `a.ersatzDa = false` in both cases. That flag stands for the swap folder only, so trashing the started copy also clears a folder that this call never touches. A comparison of steps cannot notice this, because the step texts are correct. Only the state left in the record is wrong.

Take a move over an installed app with `scheitert` set to `papierkorbErsatz`. After the second swap `ersatzDa` is true, because the old app now lies under the swap name. The refused step throws before the assignment, so the flag rightly stays true. Then `papierkorbQuelle` succeeds and the present lines set the flag to false, so the record ends with the new app alone. With the new lines that call returns right after logging its step, and the record ends with both the app and the swap folder. A move whose Trash works ends with the app alone either way, because there the `papierkorbErsatz` step itself clears the flag.

I keep the two step names and the rule that a throwing step changes nothing, and tie the assignment to the swap folder. Tracking the started copy with a flag of its own would also be possible, but its name is `Zorvik.AppDir`, which is probably the installed app's name as well. The flags are looked up by name, so that would need a lookup by full path, and the question of what stays in the target folder does not need it. `Verschieben::fuehreAus` probably does not ask for the swap folder again once the started copy is in the Trash. If it does, it now gets the answer a real disk would give.

The end state deserves a test of its own instead of another column in the step table. A list of folder names reads directly as what the user would find in ~/Applications, and an unexpected leftover appears by name in the failure output. I build that list from `zielDa`, `ersatzDa` and `kopieDa`, so the unchecked work copy is covered too: it appears in no expected list. Each case gets a fresh record, and a `Mitschnitt` catches the errors that the failing moves log, which would otherwise go to journald or stderr.

Five outcomes are enough. A replacement leaves only the app, and a refused swapped-out app stays beside the new one. A leftover that the Trash refuses before the copy starts remains alone. A failed copy and a failed second swap on a first move both leave nothing, although the simulated copy marks its target as present before it throws. The second case is the one that fails with the present `papierkorb` lines. The others guard the cleanup around it.

@@ -91,12 +91,13 @@
         return p.parent_path() == Verschieben::programme() ? a.installiert : a.eigene;
     };
     // The two uses of the Trash get different step names, so a case can let one fail and the other
-    // succeed. When the step throws, ersatzDa stays as it was.
+    // succeed. Only the swap folder's own step clears ersatzDa, and not when it throws.
     s.papierkorb = [schritt, &a](const Pfad& p) {
-        if (name(p) == QLatin1String(Verschieben::ersatzName))
-            schritt("papierkorbErsatz");
-        else
+        if (name(p) != QLatin1String(Verschieben::ersatzName)) {
             schritt("papierkorbQuelle " + name(p));
+            return;
+        }
+        schritt("papierkorbErsatz");
         a.ersatzDa = false;
     };
     s.pruefe = [schritt](const Pfad&, const Pfad& k, const Verschiebeschicht::Melde&) {
@@ -291,6 +292,45 @@
     }
 }
 
+// Which folders the record holds in ~/Applications once the move is over: a swapped-out app or a leftover
+// stays where the Trash refused it, a copy of a failed move does not.
+TEST(Verschieben, WasDanachLiegt) {
+    Testordner ordner;
+    const QString ersatz = QString::fromLatin1(Verschieben::ersatzName);
+    const QString ziel = QString::fromLatin1(Verschieben::appName);
+    struct Fall {
+        const char* name;
+        bool zielDa;
+        bool ersatzDa;
+        QString scheitert;
+        QStringList danach;
+    };
+    const std::vector<Fall> faelle{
+        {"ersetzt die installierte", true, false, {}, {ziel}},
+        {"alte App bleibt", true, false, QStringLiteral("papierkorbErsatz"), {ziel, ersatz}},
+        {"Rest bleibt liegen", false, true, QStringLiteral("papierkorbErsatz"), {ersatz}},
+        {"Kopie scheitert", false, false, QStringLiteral("kopiere"), {}},
+        {"Tausch scheitert", false, false, "setzeEin " + ersatz, {}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Mitschnitt mitschnitt; // keeps the logged failures out of the journal
+        Aufzeichnung a;
+        a.zielDa = fall.zielDa;
+        a.ersatzDa = fall.ersatzDa;
+        a.scheitert = fall.scheitert;
+        Verschieben::fuehreAus(ordner / "home/Downloads/Zorvik.AppDir", aufzeichnend(a));
+        QStringList danach;
+        if (a.zielDa)
+            danach << ziel;
+        if (a.ersatzDa)
+            danach << ersatz;
+        if (a.kopieDa)
+            danach << QString::fromLatin1(Verschieben::kopieName);
+        EXPECT_EQ(danach, fall.danach);
+    }
+}
+
 // The two refused sources are the target itself and the folder that contains programme(), whose
 // copy would have to contain itself. The empty step list shows that the refusal comes before
 // anything is copied or deleted.
